The video benchmarks print mean times and one ratio of those means, but nothing in their results says what ratio is allowed or whether the run kept to it. The limits, 1.05 for the trim and 1.1 for the quarter turn, have to be compared by eye. On a shared machine, one disturbed turn can also push the ratio of the means to the wrong side. Both benchmarks should also report the typical and the worst ratio of their turns, the limit, and whether the typical ratio keeps to it. The existing counters keep their names and meaning.

The purpose of these two benchmarks is to hold `trim_video` and `turn_movie` against a reference, and for each there is a figure that says how much slower ours may be: 1.05 times the reference for the trim and 1.1 times for the turn. At present `compare` writes `reference_s`, `ours_s` and `ratio` and stops there. Neither the limit nor a verdict reaches the output, so whoever reads a result has to know the right figure for that benchmark and do the comparison themselves.

There is a second weakness in how the ratio is formed. `compare` adds all reference times into `reference_total` and all our times into `ours_total`, then divides one by the other. The two sides take turns within each iteration so that slow drifts in load fall on both alike, which works for drift. A short burst of other work that hits only one side of one turn is different, because it goes straight into one total and stays there.

Take a trim of four turns where the reference run takes 10 s each time, and ours takes 10.2, 10.3, 10.2 and 14 s. The present `ratio` is 44.7 / 40, which is about 1.12 and looks like a miss of 1.05. The ratios of the single turns are 1.02, 1.03, 1.02 and 1.4, so three turns out of four are well inside the limit and one was disturbed. The median of the four is 1.025.

The opposite case is worse, because it hides a regression. Suppose the reference takes 10, 10, 10 and 14 s while ours takes 10.8 s every time. The present `ratio` is 43.2 / 44, about 0.98, which reads as faster than the reference. Turn by turn the ratios are 1.08, 1.08, 1.08 and about 0.77, with a median of 1.08, and that is over 1.05. A verdict built on the ratio of the means would pass this run, so I do not want to base it on that number.

So the verdict is judged on the median of the ratios within each turn. This also makes proper use of the pairing that `compare` already sets up, because the two halves of one iteration are the measurements most likely to have seen the same conditions. Next to the median I report the largest ratio as `ratio_max`. A reader can then see whether a gap between `ratio` and `ratio_median` comes from one bad turn of ours, which in the first example shows as 1.4.

To get there, the time of each turn has to be kept rather than summed. `compare` therefore returns a small `Turns` value with two vectors, one entry per iteration in each, and a separate `report` turns them into counters. I considered passing the limit into `compare` and leaving the rest of its shape alone, but the trim benchmark rules that out, because its reference times are not final when `compare` finishes.

That is the awkward part of the trim. Its reference lambda runs ffmpeg and then also forces the file to storage, and the time of the forcing is collected in `sync_total`. After `compare` has written its counters, the function subtracts the mean of that time from `reference_s` and overwrites `ratio`. A mean is enough for correcting another mean, but not for a ratio per turn, where each turn needs its own forcing time taken out. So the forcing times become a vector, `syncs`, and they are subtracted entry by entry before `report` is called.

The entries line up because the lambda appends exactly one value to `syncs` each time it runs, and `compare` appends one reference time for the same call. That holds even if ffmpeg fails, since `SkipWithError` does not leave the lambda and the forcing is still timed afterwards. With the subtraction done first, `report` can write the final `reference_s` and `ratio` directly, and the trim no longer has to read its own counters back and patch them.

The existing counters must mean what they mean today, since someone may be comparing them with saved results. `reference_s` and `ours_s` remain means over the turns, and the quotient of two means over the same number of turns equals the quotient of the totals. For the trim, the mean of the corrected reference times equals the old mean minus the mean forcing time. `ratio_to_durable` still divides our mean by the reference mean with the forcing added back. Only rounding in the last digits can differ.

The limits become the named constants `kTrimTarget` and `kTurnTarget`, next to `kStart` and `kEnd`. `report` also writes the limit as the counter `target`, so that a saved result explains itself even if the constant changes later. The verdict is `within_target`, 1 when the median is at most the limit and 0 otherwise. A counter holds a number, so 1 and 0 are the natural form, and a median of exactly the limit passes because the requirement is worded as "at most".

I do not want a missed limit to call `SkipWithError` or end the program with a failure. Probably that would also keep the measured counters from being printed, exactly when they are needed most, and a timing on a shared machine is a weak reason to stop a run. A script that wants a hard check can read `within_target` from the results.

The edge cases are few. With an even number of turns the median is the mean of the two middle values, which matters because the trim is registered with 4 iterations and the turn with 30. `median_of` sorts its own copy, so the order in `Turns` is left alone. Both helpers need at least one value, and the fixed iteration counts give them that. Appending to the vectors in `Turns` happens outside the intervals that `seconds_of` measures, so it does not enter either side's time.

There is no unit test that could sensibly cover wall-clock timings here. What is worth checking by hand is the arithmetic: the four-turn example should give `ratio` of about 1.12, `ratio_median` 1.025, `ratio_max` 1.4 and `within_target` 1, and the second example should give `within_target` 0 although its `ratio` is below 1. A real run should also show 1.05 as `target` for the trim and 1.1 for the turn.

@@ -8,10 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "child.hpp"
 #include "ffmpeg_args.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kStart = 15, kEnd = 45;
+// How many times the reference's time each operation may take at most.
+constexpr double kTrimTarget = 1.05, kTurnTarget = 1.1;
 
 class Workspace {
  public:
@@ -60,18 +66,48 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The seconds each side took, one entry per turn, in the order of the turns.
+struct Turns {
+  std::vector<double> reference, ours;
+};
+
 // The two sides take turns within every iteration, so that a change in the machine's load (it is
-// shared) falls on both alike. The counters give each side's mean time and their ratio.
-void compare(benchmark::State& state, const std::function<void()>& reference, const std::function<void()>& ours) {
-  double reference_total = 0, ours_total = 0;
+// shared) falls on both alike.
+Turns compare(benchmark::State& state, const std::function<void()>& reference,
+              const std::function<void()>& ours) {
+  Turns turns;
   for (auto _ : state) {
-    reference_total += seconds_of(reference);
-    ours_total += seconds_of(ours);
+    turns.reference.push_back(seconds_of(reference));
+    turns.ours.push_back(seconds_of(ours));
   }
-  const double n = double(state.iterations());
-  state.counters["reference_s"] = reference_total / n;
-  state.counters["ours_s"] = ours_total / n;
-  state.counters["ratio"] = ours_total / reference_total;
+  return turns;
+}
+
+// The mean and the median of at least one value.
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double median_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters give each side's mean time and their ratio, then the median and the largest of the
+// ratios within each turn. The median is what is held against `target`: a burst of other work that
+// hits one side of one turn shifts the ratio of the means, but hardly the median.
+void report(benchmark::State& state, const Turns& turns, double target) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < turns.ours.size(); ++i) ratios.push_back(turns.ours[i] / turns.reference[i]);
+  const double median = median_of(ratios);
+  state.counters["reference_s"] = mean_of(turns.reference);
+  state.counters["ours_s"] = mean_of(turns.ours);
+  state.counters["ratio"] = mean_of(turns.ours) / mean_of(turns.reference);
+  state.counters["ratio_median"] = median;
+  state.counters["ratio_max"] = std::ranges::max(ratios);
+  state.counters["target"] = target;
+  state.counters["within_target"] = median <= target ? 1.0 : 0.0;
 }
 
 // Forcing a file to storage, which trim_video does before the rename and a run by hand does not.
@@ -85,31 +121,30 @@
   const Workspace& w = workspace();
   const auto args = lv_media::ffmpeg_args::trim(w.source(), w.at("by-hand.mp4"), kStart, kEnd - kStart,
                                                 lv_media::VideoEncoder::libx264);
-  double sync_total = 0;
-  compare(
+  std::vector<double> syncs;
+  Turns turns = compare(
       state,
       [&] {
         auto run = lv_media::run_collected("/usr/bin/ffmpeg", args, false, {.limit = std::chrono::minutes(10)});
         if (!run || !run->succeeded()) state.SkipWithError("ffmpeg failed");
         // Timed apart: the share of the difference that durability costs.
-        const auto started = Clock::now();
-        force_to_storage(w.at("by-hand.mp4"));
-        sync_total += std::chrono::duration<double>(Clock::now() - started).count();
+        syncs.push_back(seconds_of([&] { force_to_storage(w.at("by-hand.mp4")); }));
       },
       [&] {
         if (!lv_media::trim_video(w.source(), w.at("trimmed.mp4"), kStart, kEnd)) state.SkipWithError("trim failed");
       });
-  const double n = double(state.iterations());
-  state.counters["reference_sync_s"] = sync_total / n;
-  state.counters["reference_s"] = state.counters["reference_s"] - sync_total / n;
-  state.counters["ratio"] = state.counters["ours_s"] / state.counters["reference_s"];
-  state.counters["ratio_to_durable"] = state.counters["ours_s"] / (state.counters["reference_s"] + sync_total / n);
+  // The target is set against the run by hand alone, so each turn's forcing is taken out of its time.
+  for (std::size_t i = 0; i < syncs.size(); ++i) turns.reference[i] -= syncs[i];
+  report(state, turns, kTrimTarget);
+  const double sync = mean_of(syncs);
+  state.counters["reference_sync_s"] = sync;
+  state.counters["ratio_to_durable"] = mean_of(turns.ours) / (mean_of(turns.reference) + sync);
 }
 
 // The reference is what a careful copy costs: the bytes copied and forced to storage.
 void BM_TurnAgainstDurableCopy(benchmark::State& state) {
   const Workspace& w = workspace();
-  compare(
+  const Turns turns = compare(
       state,
       [&] {
         std::filesystem::remove(w.at("copy.mp4"));
@@ -121,6 +156,7 @@
       [&] {
         if (!lv_media::turn_movie(w.source(), w.at("turned.mp4"), {90, false})) state.SkipWithError("turn failed");
       });
+  report(state, turns, kTurnTarget);
 }
 
 }  // namespace
